When a Coinbase checkout fails after the order has been made, the buyer sees only "Error: " and a technical message. Nothing tells them that an order now exists, that they have not paid for it, or what trying again will do.

Please leave the buyer a one-shot message on the site for this case. It should give the order id, the auction id and the price, say that nothing has been paid, and say that another attempt makes a new order at the price of that time. The error reply itself must stay as it is, and failures before the order exists should leave no message.

The checkout in handleBuyParcelWithCoinbasePost has two stages with very different consequences when they fail. Inside the locked block the handler finds the buyer, checks the auction and calls reserveAuctionAndCreateOrder. After the block it marks the store as changed, builds the sales settings and asks Coinbase::createChargeForOrder for a charge. An exception thrown before the order is made leaves nothing behind. An exception from the charge request leaves an order in the store, already queued for saving.

The reply does not distinguish the two. Both end in the same quelm::Exception handler, which writes "Error: " and the escaped exception text. For a failed charge, that text describes an HTTP or JSON problem and says nothing about the order. The buyer cannot tell whether they owe something, whether they hold something, or whether pressing the button again is harmless. The cause is that the catch at the end of the handler only has the exception, while the ids and the amount are in charge, which is local to the try block.

The simplest idea is to put the explanation into the error page. I decide against it, because the documented contract of this route is that failures answer 200 with "Error: " and the message. Anything that compares that body would see a difference. The site also already has a place for this kind of text: the store keeps at most one pending message per user, and setUserWebMessage takes the mutex itself. With it, the explanation reaches the buyer on the next page that shows such messages, and the reply to the failed post stays the same.

Another idea is to undo the reservation when the charge fails. That would mean removing an order and taking back an auction lock, and locks are documented as never removed. A request that fails on our side may also have reached the payment service. Keeping the order and explaining it is therefore the safer behaviour, and it does not touch any stored record.

I put the second stage into a small function in an unnamed namespace, createChargeOrTellBuyer. It builds the settings, fills in site_base_url, requests the charge and returns the hosted URL. If any of this throws a quelm::Exception, it stores the message and rethrows with a plain throw. The rethrow keeps the exception object as it was, so the handler's existing catch still produces the same page from the same text. The settings and the endpoint lookup belong inside the same try, because the order exists by then and a failure there leaves the buyer in the same position.

The message has to go to the right account. The buyer pointer is valid only while the mutex is held, so I copy buyer->id into a local buyer_id inside the locked block, next to the other copies. I prefer the id to a second lookup of the logged-in user from the request. The charge request is a network call that can take a while, and the session could end in the meantime. The id still names the account that made the order.

As an example, suppose order 12 is made for auction 7 at 950.5 euros and the service answers with status 503. At present the buyer gets "Error: HTTP error code was not in 200 range: 503" and nothing more. With the change they get the same page, and their pending message becomes "Order 12 for auction 7 (950.50 euros) was created, but its payment page could not be opened. You have not paid anything for it. Trying again from the auction's page makes a new order at the price of that time."

As a second example, suppose the posted auction id does not exist. findParcelAuction throws inside the locked block, before reserveAuctionAndCreateOrder runs. The buyer sees "Error: Couldn't find parcel auction" both before and after the change, and no message is stored, because control never reaches the new function. The same holds for a visitor who is not logged in: MustBeLoggedInExcep is thrown in the block, and the redirect to the log-in page is unaffected.

The wording needs some care. I do not promise that the price is held, because a refused lock does not stop the purchase, and so a hold may not exist. The price is formatted with two decimals, since auction prices are truncated to the cent and std::to_string would print six. The text stays plain, because webMessageDivision escapes it when a page shows it; escaping it here as well would turn the entities themselves into visible text.

Two limits follow from using the one-shot message. It replaces any message already waiting for that user, which I accept because this one concerns a purchase they have just attempted. If the buyer goes straight back and the second attempt succeeds, the first message may still appear later. It names its own order id, so it remains true of that order and does not speak about the new one. A failure while writing the redirect stays outside the new function, because by then the charge has been made and the text would not describe the situation correctly.

A test should run the checkout against an endpoint that refuses the request. It should check that the reply is still "Error: " plus the escaped exception text, and that takeUserWebMessage for the buyer returns the full message with the order id, the auction id and the two-decimal price. Two more cases should check that an unknown auction and a request without a session leave no pending message. A successful checkout should still redirect to the hosted URL, also without a message.

@@ -2,7 +2,9 @@
  * Starts a Coinbase purchase and takes in Coinbase's later report on it. The checkout runs in two
  * stages: under the world-state mutex it checks the buyer and the auction, reserves the auction
  * and creates the order; after that block it asks for a charge and redirects the buyer to the URL
- * it gets back. The webhook handler passes the request's headers and body on to
+ * it gets back. The order outlives a failure of the second stage, so the buyer is then left a
+ * one-shot message about it, besides the error page that answers the request. The webhook handler
+ * passes the request's headers and body on to
  * Coinbase::processWebhookPost. Both handlers test read-only mode before doing anything else that
  * matters.
  */
@@ -23,10 +25,51 @@
 #include "world/TimeAndRandomSource.h"
 #include "world/WorldStateStore.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace AuctionHandlers
 {
+
+namespace
+{
+
+// What the buyer is told about an order that got no payment page. Plain text, as the pages escape
+// it when they show it. It promises no held price, because the auction's lock may have been
+// refused, and says what another attempt does, because every checkout creates an order of its own.
+std::string orderWithoutPaymentPageMessage(const Coinbase::ChargeRequest& charge)
+{
+	// Prices are whole cents; std::to_string would print six decimals.
+	char price[64];
+	std::snprintf(price, sizeof(price), "%.2f", charge.gross_payment);
+
+	return "Order " + std::to_string(charge.order_id) + " for auction " + std::to_string(charge.auction_id) + " (" +
+	       price +
+	       " euros) was created, but its payment page could not be opened. You have not paid anything for it. "
+	       "Trying again from the auction's page makes a new order at the price of that time.";
+}
+
+// The second stage of the checkout: asks for the charge of an order already made and returns the
+// URL of its payment page. On failure the buyer's pending message becomes the one above, and the
+// exception is passed on unchanged. Must be called without the world-state mutex, as the request
+// goes over the network.
+std::string createChargeOrTellBuyer(WorldStateStore& world_state, UserID buyer_id, Coinbase::ChargeRequest charge)
+{
+	try
+	{
+		const SalesSettings settings(world_state, std::string(DeploymentConstants::site_host_name));
+		charge.site_base_url = settings.siteBaseURL();
+		return Coinbase::createChargeForOrder(world_state, Coinbase::endpointsFromSettings(world_state), charge);
+	}
+	catch(quelm::Exception&)
+	{
+		world_state.setUserWebMessage(buyer_id, orderWithoutPaymentPageMessage(charge));
+		throw;
+	}
+}
+
+} // namespace
 
 void handleBuyParcelWithCoinbasePost(const RouteContext& context, const web::ParsedRequest& request,
                                      web::ReplyChannel& reply)
@@ -44,6 +87,9 @@
 		// Carries copies of the ids and the amount out of the locked block, so creating the charge
 		// needs no access to the order or auction once other threads may change them.
 		Coinbase::ChargeRequest charge;
+		// Copied out as well: the User may be used only under the mutex, and the session may have
+		// ended by the time a failed charge has to be explained to its buyer.
+		UserID buyer_id = INVALID_USER_ID;
 		{
 			WorldStateLock lock(world_state.mutex);
 			const User* buyer = LoginHandlers::findLoggedInUser(world_state, request);
@@ -56,6 +102,7 @@
 
 			const OrderRef order = reserveAuctionAndCreateOrder(world_state, request.client_ip_address.toString(),
 			                                                    *buyer, auction, PaymentProvider::Coinbase);
+			buyer_id = buyer->id;
 			charge.order_id = order->id;
 			charge.parcel_id = order->parcel_id;
 			charge.gross_payment = order->gross_payment;
@@ -63,10 +110,8 @@
 		}
 		world_state.setChanged();
 
-		const SalesSettings settings(world_state, std::string(DeploymentConstants::site_host_name));
-		charge.site_base_url = settings.siteBaseURL();
-		const std::string hosted_url =
-		    Coinbase::createChargeForOrder(world_state, Coinbase::endpointsFromSettings(world_state), charge);
+		// From here on the order exists, whatever becomes of the charge.
+		const std::string hosted_url = createChargeOrTellBuyer(world_state, buyer_id, charge);
 		web::sendRedirect(reply, hosted_url);
 	}
 	catch(MustBeLoggedInExcep&)
@@ -77,7 +122,8 @@
 	}
 	catch(quelm::Exception& e)
 	{
-		// The message can hold text of Coinbase's reply.
+		// The message can hold text of Coinbase's reply. It tells only what failed; if an order was
+		// already made, createChargeOrTellBuyer has left the buyer a message about that.
 		web::sendHTMLResponse(reply, "Error: " + web::htmlEscape(e.what()));
 	}
 }
